A write that the drive keeps refusing as busy can wait for minutes without any sign of it. A read that succeeds only after several retries looks exactly like a clean one. When such a job is slow or fails, nobody can tell a struggling disc from a stuck drive. Make WRITE(10) and the retrying reads say on the debugger output when a write waits unusually long, is cancelled while busy, times out or fails, and when a read is repeated, recovers or finally fails. Results, waits and retry counts must stay as they are.

MmcWrite10 sends the command and, while the drive answers with busy sense, sleeps 1 ms and sends it again, for up to 180000 ms. The caller gets one code at the end. ORV_OK after a single send and ORV_OK after two minutes of refusals are the same value, and ORV_ERR_TIMEOUT does not say how often the command was sent or which sense came back last. That local knowledge is lost when the function returns.

WithRetries has the same blind spot for reads. It reads once and, when the caller passes 1 for retry, repeats the read up to five times with a seek and a 5 ms sleep between attempts. The caller receives only the last outcome. A sector that fails with 0x031100 twice and then reads well gives 0, exactly like a sector that never failed. Those early failures are the best hint of a disc that is wearing out, and today they vanish.

I want both loops to report themselves, and the loops are the right place for it. A log in SendMmcCommand would see each command, but it could not tell a first attempt from a fifth or know that a loop is giving up. It would also report failures that other commands probably treat as ordinary answers. Changing the return values to carry counts is out of the question, because callers compare them directly.

For the output I use OutputDebugStringA. The Win32 header already comes in through the includes, and nothing has to be opened, configured or closed. A small varargs helper, DebugLine, formats into a fixed 256-byte buffer and passes the text on in one call, so a line from one worker thread is not mixed with half a line from another. It allocates nothing, which suits code that runs while a disc is being written.

The helper saves GetLastError on entry and restores it on exit. I do not know whether any caller reads the Win32 error after a drive command, but a diagnostic must not be able to change it. The cost is two trivial calls on a path that already deals with trouble, so I prefer the guarantee to a search through the callers.

The main risk for writes is noise. A drive whose buffer is full answers busy as a normal part of writing, and the loop polls every millisecond. A line per refusal would produce thousands of lines for a healthy disc and could slow the loop down. So a continuing wait is reported only after 10 seconds and then at intervals of at least 10 seconds. A write that is taken after 40 ms stays silent, as it is today.

The next reporting time is the current wait plus the interval, not the next multiple of 10000. One send may itself block for a long time, so the measured wait can jump from a few milliseconds to 35 seconds. With fixed multiples, the following passes would emit several lines in a row to catch up. With the relative form there is one line at 35 seconds, and the next comes no earlier than 45 seconds.

Take a write of 32 blocks at lba 16 that the drive refuses with sense 2/04/08 for 12 seconds and then accepts. Under the present lines the caller gets ORV_OK and nothing else exists. Under the new lines the caller still gets ORV_OK, but a "still busy" line appears at about 10000 ms with the send number and the sense, and a "taken at last" line follows at about 12000 ms. The closing line matters, because otherwise a reader would not know whether the stall ended.

Cancelling, the time-out and a final failure are reported regardless of how long the write waited, since each of them ends the write without success. That includes a failure on the very first send, which never enters the loop. The cancel check stays ahead of the time check, and both still come after the sleep and before the next send. The report is made before the sense buffer is cleared, so the time-out line shows the refusal that was actually last.

The sense text comes from SenseResult, which already packs key, ASC and ASCQ and gives -1 when a failure has no sense data. SenseText splits that value again, so 0x031100 reads as "sense 3/11/00", and it prints "no sense data" for -1. It does the same for 0, which SenseResult gives for success. This way the write lines and the read lines show sense in one form, without a second way of picking the bytes out of the buffer.

For reads, the meaning of the result depends on withSense. Both lambdas return packed sense only when withSense is exactly 1, while Retryable receives the flag itself. ReadResultText therefore tests for 1, as the lambdas do, and prints any other result as a plain code in hexadecimal. If it tested for nonzero, a caller that passes 2 would see a result code cut up as if it were sense.

Take a READ CD at lba 5000 with withSense and retry both 1, where the first two reads give 0x031100 and the third gives 0. Today the call returns 0 in silence. With the new lines it still returns 0, after two "reading again" lines for reads 1 and 2 and then "good on read 3". If the first read gives 0x052100 instead, key 5 is not among the keys that qualify, so there is no repeat and a single line says that read 1 failed for good.

I count reads instead of repeats, starting at 1 and stopping at 6, which keeps five further reads at most. The line goes out before the seek, because the seek can be slow on a bad disc and the reader should know what the engine is doing by then. A failed seek gets its own line but still decides nothing. WithRetries cannot tell which command its callable sends, so ReadCdRetry and Read10Retry pass the command name. A caller that passes anything but 1 for retry asks for a single read, and that path stays silent.

A test should pin down the behaviour that must not move. With a virtual clock and a scripted drive, a write refused throughout must still end in ORV_ERR_TIMEOUT once the wait exceeds 180000 ms, and a cancelled one must still stop after one send. A read that always fails with 0x031100 must be sent six times with five seeks. If the debugger output can be captured, two further checks are worthwhile: a short busy wait gives no line, and a recovered read names the right attempt.

@@ -9,6 +9,8 @@
  */
 #include "drive/mmc.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,38 @@
 
 namespace orv {
 namespace {
+
+// Writes one line to the debugger output, for the waits and repeats that a result code hides. The
+// thread's last Win32 error is put back, so that reporting cannot change what a caller reads.
+void DebugLine(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[256];  // longer text is cut off
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0)
+        ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// A short text held by value, so that it can be built among the arguments of DebugLine.
+struct ShortText {
+    char text[24];
+};
+
+// Takes a value from SenseResult: 0x031100 gives "sense 3/11/00", while 0 and -1 carry no sense.
+ShortText SenseText(long packed)
+{
+    ShortText t;
+    if (packed <= 0)
+        std::snprintf(t.text, sizeof t.text, "no sense data");
+    else
+        std::snprintf(t.text, sizeof t.text, "sense %lX/%02lX/%02lX", (packed >> 16) & 0xFFul,
+                      (packed >> 8) & 0xFFul, packed & 0xFFul);
+    return t;
+}
 
 // A zeroed command with its CDB length, time-out and direction.
 _MMCCOMMAND Command(uint8_t opcode, uint32_t cdbLength, uint32_t timeout,
@@ -331,20 +365,45 @@
     // limit. The limit is checked only between sends.
     const DWORD start = devio::GetTickCount();
     unsigned long r = SendMmcCommand(drive, &c);
+    uint32_t sends = 1;
+    // Short waits are normal while the drive's buffer is full, so a wait is reported only when it
+    // has lasted this long, and then no more often than this.
+    constexpr DWORD kReportInterval = 10000;
+    DWORD nextReport = kReportInterval;
+    auto report = [&](const char* what) {
+        DebugLine("orv: WRITE(10) lba %u, %d blocks: %s; send %u, %lu ms, result 0x%lX, %s\n", lba,
+                  blocks, what, sends, devio::GetTickCount() - start, r,
+                  SenseText(SenseResult(r, c)).text);
+    };
     while (r == ORV_ERR_COMMAND_FAILED && SenseIsBusy(c.sense)) {
         devio::Sleep(1);
         // Checked before sending again, so that a write the drive took is never reported lost.
-        if (status == ORV_PROGRESS_CANCEL_REQUESTED)
+        if (status == ORV_PROGRESS_CANCEL_REQUESTED) {
+            report("cancelled while busy");
             return ORV_ERR_CANCELLED;
+        }
         // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFF00 and
         // a current value of 0x100 give 512 ms.
-        if (devio::GetTickCount() - start > 180000)
+        const DWORD waited = devio::GetTickCount() - start;
+        if (waited > 180000) {
+            report("timed out while busy");
             return ORV_ERR_TIMEOUT;
+        }
+        if (waited >= nextReport) {
+            report("still busy");
+            // Counted from now, so that one slow send does not cause a burst of lines.
+            nextReport = waited + kReportInterval;
+        }
         // Old sense is cleared so that a later failure without sense data is not taken for busy
         // and sent again.
         std::memset(c.sense, 0, sizeof c.sense);
         r = SendMmcCommand(drive, &c);
-    }
+        ++sends;
+    }
+    if (r != ORV_OK)
+        report("failed");
+    else if (nextReport != kReportInterval)
+        report("taken at last");  // closes the "still busy" lines
     return r;
 }
 
@@ -615,19 +674,42 @@
     return key == 2 || key == 3 || key == 4;
 }
 
+// A failed read's result as text. The reads give packed sense only for a withSense of exactly 1.
+ShortText ReadResultText(long result, int withSense)
+{
+    if (withSense == 1)
+        return SenseText(result);
+    ShortText t;
+    std::snprintf(t.text, sizeof t.text, "result 0x%lX", static_cast<unsigned long>(result));
+    return t;
+}
+
+// `command` names the read in the debugger output.
 template <typename Read>
-long WithRetries(HDRIVE drive, uint32_t lba, int withSense, int retry, Read read)
+long WithRetries(HDRIVE drive, const char* command, uint32_t lba, int withSense, int retry,
+                 Read read)
 {
     long r = read();
     if (retry != 1)
         return r;
-    // Makes at most five further reads, six in all. The seek's result is ignored because the read
-    // after it decides, and the caller receives the outcome of the last read.
-    for (int i = 0; i < 5 && Retryable(r, withSense); ++i) {
-        MmcSeek10(drive, lba);
+    // Makes at most five further reads, six in all. A failed seek is only reported because the
+    // read after it decides, and the caller receives the outcome of the last read.
+    int reads = 1;
+    for (; reads < 6 && Retryable(r, withSense); ++reads) {
+        DebugLine("orv: %s lba %u: read %d failed, %s; reading again\n", command, lba, reads,
+                  ReadResultText(r, withSense).text);
+        const unsigned long seek = MmcSeek10(drive, lba);
+        if (seek != ORV_OK)
+            DebugLine("orv: %s lba %u: seek before read %d failed, result 0x%lX\n", command, lba,
+                      reads + 1, seek);
         devio::Sleep(5);
         r = read();
     }
+    if (r != 0)
+        DebugLine("orv: %s lba %u: failed for good on read %d, %s\n", command, lba, reads,
+                  ReadResultText(r, withSense).text);
+    else if (reads > 1)
+        DebugLine("orv: %s lba %u: good on read %d\n", command, lba, reads);
     return r;
 }
 
@@ -639,7 +721,7 @@
     // The lambda captures by reference, which holds because WithRetries runs it before this call
     // returns. With withSense at 1 the result is a packed sense value, otherwise a plain result
     // code.
-    return WithRetries(drive, lba, withSense, retry, [&]() -> long {
+    return WithRetries(drive, "READ CD", lba, withSense, retry, [&]() -> long {
         if (withSense == 1)
             return MmcReadCdSense(drive, lba, data, byteLength, blockSize, sectorType, subChannel);
         return static_cast<long>(
@@ -652,7 +734,7 @@
 {
     // Follows the same scheme as ReadCdRetry, so the caller must read the result according to the
     // withSense it passed.
-    return WithRetries(drive, lba, withSense, retry, [&]() -> long {
+    return WithRetries(drive, "READ(10)", lba, withSense, retry, [&]() -> long {
         if (withSense == 1)
             return MmcRead10Sense(drive, lba, data, byteLength, blockSize);
         return static_cast<long>(MmcRead10(drive, lba, data, byteLength, blockSize));
